When physics is used while there is no current world, the exception always reads "no physics world: no Engine exists". That text is used without checking for an Engine, so it can be wrong, for example while an Engine is starting up or shutting down. It also doesn't say which Physics function was called, or whether a world ever existed. Please make the message state whether an Engine exists, what became of the worlds built so far and, for calls through the static Physics functions, which function was called. The exception type must stay std::logic_error, and successful calls must behave as before.

Current() tests one thing, whether g_world is null, and then reports something else, that no Engine exists. The two are related but not the same. g_world is set at the end of the PhysicsWorld constructor and cleared in its destructor, and PhysicsWorld is one of several systems that an Engine builds and destroys. There are probably moments at both ends of an Engine's life when the Engine exists and its physics world does not. A call made at such a moment gets a message that sends the reader looking for a missing Engine.

The destructor hides a second case. If world B is constructed while world A is alive, g_world moves to B. When B is destroyed first, g_world becomes null and does not return to A. A still exists, yet a call through Current() fails with the same text as if nothing had ever been built. I leave that behaviour alone, because choosing a different current world would be a functional change, but the message should let someone recognise it.

To tell these cases apart I need two facts. The first is Engine::exists(), a static function the engine header already provides. The second is history, which g_world cannot hold because null looks the same before the first world and after the last. Two process-wide counters, g_worldsBuilt and g_worldsDestroyed, are enough. If nothing was built, the message says so. If the counts are equal, it gives the number built and destroyed. Otherwise the difference is the number of worlds still alive, and these must all be older than the destroyed one, since g_world always follows the newest construction. A single "had a world" flag would be simpler but could not reveal the A and B case.

The counter for built worlds goes up in the constructor body, after the WorldImpl has been made. If make_unique throws, the body never runs and the destructor is not called either, so neither counter moves and the difference stays correct. The destructor counts every world, including one that is no longer current, because the difference must cover all worlds and not just the one g_world points at.

The name of the calling function has to come from World(), since the Physics functions all go through it. Passing a string at each call would work, but it would touch every function and could drift when one is renamed or copied. A defaulted std::source_location parameter avoids that: the default is evaluated at the call, so function_name() describes the Physics function itself. The code base already relies on C++20, so the header fits. The spelling of that name depends on the compiler, and an overload that only forwards to another is reported under the one it forwards to. Both are acceptable in a diagnostic.

World() then has to check for the missing world itself, through CurrentOrNull(), because Current() has a fixed signature and no room for a caller. Direct users of Current(), such as the test fixture and the benchmark, still get the same reference and the same exception type, with the fuller message but no function name. On the successful path the only extra work is passing a small location object, and strings are built only when throwing.

Take a ray cast after the only world has been destroyed while its Engine still exists. Today what() is "no physics world: no Engine exists". With the new code it begins "no physics world: an Engine exists, but no world is current; worlds built and destroyed so far: 1" and ends with the function name in parentheses. For Current() in a process that has never had an Engine, the old text remains as the beginning, followed by "; none has been built in this process". Code that searches for the old phrase still finds it whenever it is true.

A test should pin down that Physics::gravity() without an Engine throws std::logic_error, that the text contains "no Engine exists" and that it contains "gravity". It should compare fragments and not the whole string, because the function name varies by compiler and the counts depend on which tests ran earlier in the process.

@@ -9,7 +9,9 @@
 
 #include "platform/physics/world_impl.h"
 
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace hl {
 
@@ -18,21 +20,46 @@
 namespace {
 // Not an owner: the constructor sets it and the destructor clears it.
 PhysicsWorld* g_world = nullptr;
+
+// Counted over the life of the process, only so that NoWorldMessage can tell its cases apart.
+size_t g_worldsBuilt = 0;
+size_t g_worldsDestroyed = 0;
+
+// Why there is no current world: whether an Engine exists, and what became of the worlds built so
+// far. Meant to be called only while g_world is null.
+std::string NoWorldMessage() {
+  std::string message = "no physics world: ";
+  message += Engine::exists() ? "an Engine exists, but no world is current" : "no Engine exists";
+  const size_t alive = g_worldsBuilt - g_worldsDestroyed;
+  if (g_worldsBuilt == 0) {
+    message += "; none has been built in this process";
+  } else if (alive == 0) {
+    message += "; worlds built and destroyed so far: " + std::to_string(g_worldsBuilt);
+  } else {
+    // The destructor clears g_world without going back to an older world.
+    message += "; the newest world was destroyed, older ones still alive: " + std::to_string(alive);
+  }
+  return message;
+}
 }
 
 // g_world is set last, so if building the WorldImpl throws, it does not point at a half-built
-// world.
-PhysicsWorld::PhysicsWorld(Engine&) : impl_(std::make_unique<physics_detail::WorldImpl>()) { g_world = this; }
+// world; nor is a world that failed to build counted.
+PhysicsWorld::PhysicsWorld(Engine&) : impl_(std::make_unique<physics_detail::WorldImpl>()) {
+  ++g_worldsBuilt;
+  g_world = this;
+}
 
 PhysicsWorld::~PhysicsWorld() {
   impl_.reset();
+  ++g_worldsDestroyed;  // current or not
   // A world constructed after this one has already replaced the pointer and must stay current,
   // hence the test.
   if (g_world == this) g_world = nullptr;
 }
 
 PhysicsWorld& PhysicsWorld::Current() {
-  if (!g_world) throw std::logic_error("no physics world: no Engine exists");
+  if (!g_world) throw std::logic_error(NoWorldMessage());
   return *g_world;
 }
 
@@ -49,9 +76,15 @@
 // ---- the static interface -------------------------------------------------------------------
 
 namespace {
-// Throws std::logic_error through Current when there is no world, and so do the Physics functions
-// below, since they all come through here.
-physics_detail::WorldImpl& World() { return PhysicsWorld::Current().impl(); }
+// Throws std::logic_error when there is no world, and so do the Physics functions below, since they
+// all come through here. The default argument is evaluated at the call, so `caller` is the Physics
+// function that asked, and the message names it.
+physics_detail::WorldImpl& World(std::source_location caller = std::source_location::current()) {
+  PhysicsWorld* world = PhysicsWorld::CurrentOrNull();
+  if (!world) [[unlikely]]
+    throw std::logic_error(NoWorldMessage() + " (asked for by " + caller.function_name() + ")");
+  return world->impl();
+}
 }  // namespace
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
